When a registry entry cannot be created or written during installation, the error message names only the key. The user cannot tell denied access from any other cause, nor which value of the key failed. Both messages should include the system's error code, and the write message also the value name.

WriteRegistryEntry compares the results of key.Create and RegSetValueExA with ERROR_SUCCESS and then drops them. Besides the format, KeyError receives only the root key and the subkey, so the one piece of information that explains the failure is lost before the Exception is built. The write message has a second gap: it names the key although a value failed. If several entries write to the same key, their messages are identical. This matters because the user probably has to choose between Retry, Ignore and Abort on the strength of this text.

I keep each result in a local LONG and pass it to KeyError, which appends it on a separate line. Because KeyError builds both messages, the code looks the same in each. The value name goes into the text that follows the root key, so the existing format strings stay as they are. InOutMessage from common/errors.h also turns a code into text, but it is meant for input/output errors and its wording would probably mislead here. FormatMessageA would give a description, but in the language of the Windows installation and with its own punctuation. The plain number is short and can be looked up.

Take the subkey Software\Demo under HKEY_LOCAL_MACHINE, where creation fails with code 5, access denied. Today the message ends with HKEY_LOCAL_MACHINE\Software\Demo; afterwards a line "Fehlercode des Systems: 5" follows. If writing the value Path there fails with code 1450, the present text again shows only the key. The new text shows HKEY_LOCAL_MACHINE\Software\Demo Wert "Path", followed by the line with 1450.

An unnamed value appears as Wert "", which still shows that the default value is meant. A percent sign in a value name is harmless, because the name is passed as an argument and not as part of the format. The conditions for throwing and the exception type do not change, so only the message texts differ for a caller. A test should pin down both texts with a known code, and the write message with a named and an unnamed value.

@@ -13,16 +13,21 @@
 
 namespace {
 
-std::string KeyError(const char* format, uint32_t rootKey, const std::string& subKey) {
-  return Format(format, RootKeyName(rootKey).c_str(), subKey.c_str());
+// What failed, the place in the registry (the subkey, with the value's name where one is
+// concerned) and, on a line of its own, the code the system gave as the reason.
+std::string KeyError(const char* format, uint32_t rootKey, const std::string& place, LONG code) {
+  return Format(format, RootKeyName(rootKey).c_str(), place.c_str()) +
+         Format("\r\nFehlercode des Systems: %ld", code);
 }
 
 // Creates the key and writes the entry's value; raises with the message the user sees.
 void WriteRegistryEntry(const RegistryRecord& entry, const std::string& subKey, const std::string& valueName) {
   TRegKey key;
-  if (key.Create(RootKeyHandle(entry.RootKey), subKey, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS) !=
-      ERROR_SUCCESS)
-    throw Exception(KeyError("Fehler beim Erzeugen von Registrierungsschlüssel:\r\n%s\\%s", entry.RootKey, subKey));
+  const LONG created =
+      key.Create(RootKeyHandle(entry.RootKey), subKey, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS);
+  if (created != ERROR_SUCCESS)
+    throw Exception(KeyError("Fehler beim Erzeugen von Registrierungsschlüssel:\r\n%s\\%s", entry.RootKey, subKey,
+                             created));
   // The key exists by now, so an entry without a value, or one whose value is already there, still
   // leaves its key behind.
   if (entry.ValueKind == rvNone) return;
@@ -56,9 +61,11 @@
     default:
       return;
   }
-  if (RegSetValueExA(key.Get(), valueName.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                     static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
-    throw Exception(KeyError("Fehler beim Schreiben von Registrierungsschlüssel:\r\n%s\\%s", entry.RootKey, subKey));
+  const LONG written = RegSetValueExA(key.Get(), valueName.c_str(), 0, type,
+                                      reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
+  if (written != ERROR_SUCCESS)
+    throw Exception(KeyError("Fehler beim Schreiben von Registrierungsschlüssel:\r\n%s\\%s", entry.RootKey,
+                             subKey + " Wert \"" + valueName + "\"", written));
 }
 
 }  // namespace
